The conversion test for the fixed zone rules checks UTC-to-local results only well away from a clock change, so an error exactly at a transition could pass it. Cover that direction at the New York and Sydney changes, including the repeated hour in November. Also cover a zone whose changes fall at negative times of day, because event times near a change depend on this.

The loop over `cases` sends wall times through `zoneToUtc` only. In the other direction, this part of the test converts one instant with `utcToZone`, 14:00 UTC on 12/31/2024 in the `syd` rule, and checks offsets in January and July. Those instants are months or weeks away from a change. If `utcToZone` or `offsetAtUtc` switched a minute late, or measured the change time in the wrong offset, these checks would still pass.

The two directions need separate expectations. A wall time can be skipped or repeated, but a UTC instant always has exactly one wall time. Running the existing rows backwards would therefore be wrong: 2:30 on 3/10/2024 maps to 7:30 UTC, yet 7:30 UTC reads as 3:30. I give the reverse direction its own table and reuse the `Case` struct. For the `ny` rule, 6:59 UTC on 3/10/2024 must read 1:59 and 7:00 UTC must read 3:00. On 11/3/2024, both 5:30 and 6:30 UTC must read 1:30, while 5:59 reads 1:59 and 6:00 goes back to 1:00. At present the repeated hour is checked only as wall time 1:30 going to 5:30 UTC, so nothing here pins the second 1:30.

For the offsets I want the exact minute of the change, so a small lambda checks the minute before an instant and the instant itself. The `syd` rule changes on the first Sunday of October at 2:00 and on the first Sunday of April at 3:00. In 2024 these are 10/6 and 4/7. The first is measured in standard time, ten hours ahead of UTC, and the second in daylight time, eleven hours ahead, so both fall at 16:00 UTC on the day before. The offset must go from 600 to 660 in October and from 660 to 600 in April. This also shows that each change time is read in the offset in force before it.

The third rule, `<-03>3<-02>,M3.5.0/-2,M10.5.0/-1`, has negative change times. `Transition` documents its minute as possibly lying outside 0..1439, so conversion has to cope with a change that lands on the previous day. The last Sunday of March 2024 is 3/31, and `/-2` means 22:00 on 3/30 in standard time, which is 1:00 UTC on 3/31. The last Sunday of October is 10/27, and `/-1` means 23:00 on 10/26 in daylight time, again 1:00 UTC on the Sunday. The offsets go from -180 to -120 and back. I also check the wall time at the March change, which must be 23:00 on 3/30, because the date is easy to get wrong there.

Comparing more instants with the C library would be an alternative, but that follows whichever zone the process runs under. Fixed rule texts and dates keep these cases the same under any TZ value. The expected values follow from the rule texts and the documented meaning of the conversions, so the program itself should need no change.

@@ -73,6 +73,20 @@
         // Comparing minute numbers makes the check independent of how each DateTime is normalised.
         EXPECT_EQ(minuteNumber(u), minuteNumber(c.utc)) << c.wall.date.day << " " << c.wall.hour;
     }
+    // The other way each UTC instant has exactly one wall time: in March 1:59 is followed by 3:00,
+    // and in November the hour from 1:00 is shown twice, first in daylight, then in standard time.
+    const Case shown[] = {
+        {{{3, 10, 2024}, 1, 59}, {{3, 10, 2024}, 6, 59}},
+        {{{3, 10, 2024}, 3, 0}, {{3, 10, 2024}, 7, 0}},
+        {{{11, 3, 2024}, 1, 30}, {{11, 3, 2024}, 5, 30}},
+        {{{11, 3, 2024}, 1, 59}, {{11, 3, 2024}, 5, 59}},
+        {{{11, 3, 2024}, 1, 0}, {{11, 3, 2024}, 6, 0}},
+        {{{11, 3, 2024}, 1, 30}, {{11, 3, 2024}, 6, 30}},
+    };
+    for (const auto& c : shown) {
+        EXPECT_EQ(minuteNumber(utcToZone(ny, c.utc)), minuteNumber(c.wall))
+            << c.utc.date.day << " " << c.utc.hour << ":" << c.utc.minute;
+    }
     ZoneRule syd;
     ASSERT_TRUE(parsePosixTz("AEST-10AEDT,M10.1.0,M4.1.0/3", syd));
     // offsetAtUtc gives minutes east of UTC, the opposite sign of bias: 660 in January, Sydney's
@@ -83,6 +97,22 @@
     DateTime w = utcToZone(syd, {{12, 31, 2024}, 14, 0});
     EXPECT_EQ(w.date, (Date{1, 1, 2025}));
     EXPECT_EQ(w.hour, 1);
+    // The offset changes exactly at the given instant, not a minute earlier.
+    auto expectChange = [](const ZoneRule& z, const DateTime& utc, int32_t before, int32_t after) {
+        EXPECT_EQ(offsetAtUtc(z, fromMinuteNumber(minuteNumber(utc) - 1)), before) << utc.date.month;
+        EXPECT_EQ(offsetAtUtc(z, utc), after) << utc.date.month;
+    };
+    // 3:00 daylight time on 4/7 and 2:00 standard time on 10/6 are both 16:00 UTC the day before.
+    expectChange(syd, {{4, 6, 2024}, 16, 0}, 660, 600);
+    expectChange(syd, {{10, 5, 2024}, 16, 0}, 600, 660);
+    // Negative change times fall on the Saturday: 22:00 on 3/30 and 23:00 on 10/26.
+    ZoneRule west;
+    ASSERT_TRUE(parsePosixTz("<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", west));
+    expectChange(west, {{3, 31, 2024}, 1, 0}, -180, -120);
+    expectChange(west, {{10, 27, 2024}, 1, 0}, -120, -180);
+    w = utcToZone(west, {{3, 31, 2024}, 1, 0});
+    EXPECT_EQ(w.date, (Date{3, 30, 2024}));
+    EXPECT_EQ(w.hour, 23);
 }
 
 // The system zone's rules agree with the C library for every hour of
